Make the session tests that raise a termination signal check what the end of the session reports. `MainWindow::EndSession` returns false when something could not be written. Three of the four tests that raise a signal drop that value, so they pass even if a clean end claims a loss. None of them checks that the signal number delivered is the one raised. The fourth test cannot tell an end that reports a loss from one that does not run. Each of the four should fail at the signal step, with a reason, when the end is missing, reports a loss or arrives with another number.

`EndSession` has a contract with two halves. It writes the unsaved text, the INI file and the settings file, and it returns false when something could not be written. The caller ends the program afterwards, so that return value is the one thing the caller learns about the session. The tests that raise a real signal should therefore pin down both the files and the answer, and today most of them pin down only the files.

The cause is the way the tests connect the watcher. In `signalEndsTheSessionWithoutLoss`, `ownTextOpensAgain` and `signalKeepsNoTextWithoutChanges`, `sig_TerminationRequested` is connected straight to `&MainWindow::EndSession`. A signal connection discards what the slot returns, so the bool is gone before any check can look at it. The same connection also drops the signal's `int` argument, because `EndSession` takes no parameter. The number that the watcher delivers is therefore not compared with the one given to `raise`.

`endWithACellEditOpen` does better, since its lambda stores the result in `ended` and waits with `QTRY_VERIFY(ended)`. That one flag carries two meanings, though. If `EndSession` runs and returns false, `ended` stays false and the test waits out the whole timeout, exactly as if no request had arrived. The failure then says only that `ended` is not true, which points the reader at the signal rather than at the write.

Take the no-save row of `signalKeepsNoTextWithoutChanges`, and suppose that `EndSession` writes the settings correctly but returns false because no text file was made. Under the present lines the `tp` entry is found in `autocorrect.json`, `Scribant.ini` exists, `keptTexts()` is empty and the row passes. With the result checked, the same row stops at the signal step and shows "EndSession reported that something was not written". As a second example, suppose the watcher delivers 15 after SIGHUP, which is 1 on Linux. The present test passes, while the new one reports that signal 1 arrived as signal 15.

I want one helper for all four places instead of a lambda in each. Setting up the watcher, raising the signal and waiting are the same steps everywhere, and keeping three separate facts apart in four copies would invite them to drift again. The helper, `endBySignal`, takes the window and the signal number. It returns an empty string when the session ended with everything written, or else the reason it did not. A plain bool would lose the distinction that `endWithACellEditOpen` already lacks. The `QVERIFY` and `QCOMPARE` macros are no use inside the helper, because they return only from the function they stand in and the calling test would carry on. Comparing the returned string with an empty `QString` stops the test itself and prints the reason.

The check of `watcher.IsActive()` has to stay ahead of `raise`. With an inactive watcher the signals keep their old actions, and by default that would end the test program instead of failing one row. The helper therefore returns early in that case. The variables that the lambda writes to are declared before the watcher, so they outlive it. The watcher now goes away when the helper returns rather than at the end of the test or block. That is harmless, because it puts the previous handlers back on the first signal anyway.

The waiting changes as well. The lambda sets `ended` only after `EndSession` has returned, so once `QTest::qWaitFor` succeeds the writing is over. The checks that follow can then be immediate: `QCOMPARE(keptTexts().size(), 1)` in two tests and `QVERIFY` on the `tp` entry in the third. Polling there would only hide a write that happens after the session claims to have ended. Calling `EndSession` directly would be simpler, but it would skip the watcher and the event loop, which these tests are there to exercise.

The expected answer is true in every one of these tests. None of them limits the disk, and the text, lists and window state they check are all written. The rows where no text is kept also count as complete, since `EndSession` never writes text in the no-save mode and an untouched opening text leaves nothing unsaved. `endWithACellEditOpen` already requires a true result on its signal rows, so its expectation does not change.

The expected log messages need some care. `QTest::ignoreMessage` must still be called before the signal is raised, because the line about the kept text is logged while `EndSession` runs. In `signalEndsTheSessionWithoutLoss` and `ownTextOpensAgain` it therefore stays directly before the call to the helper. All three signal numbers of the data table go through the same helper, so the comparison of numbers covers SIGTERM, SIGHUP and SIGINT.

What the tests should pin down afterwards is that a request arrives, that it carries the number raised, that `EndSession` reports no loss, and that the files are there at that moment. The existing comparisons of file contents stay as they are. No production code has to change for this, because `EndSession` already returns the value and the watcher already sends the number.

@@ -135,6 +135,9 @@
     static CAutoCorrectEdit* editor(MainWindow* window);
     // Adds an entry to the auto-correction list through its pane, as the user does.
     static void addAutoCorrection(MainWindow* window, const QString& abbreviation, const QString& text);
+    // Raises signalNumber and waits until the request it makes has ended the
+    // window's session. Empty when everything was written, else what went wrong.
+    static QString endBySignal(MainWindow* window, int signalNumber);
 
     std::unique_ptr<QTemporaryDir> m_home;
     CHookedPrompt m_prompt;
@@ -188,6 +191,31 @@
     longForm->selectAll();
     QTest::keyClicks(longForm, text);
     QTest::keyClick(longForm, Qt::Key_Return);
+}
+
+QString TestMainWindowSession::endBySignal(MainWindow* window, int signalNumber)
+{
+    int received = 0;
+    bool ended = false;
+    bool allWritten = false;
+    CTerminationSignalWatcher watcher;
+    // Unwatched, the signal would end the test program itself.
+    if (!watcher.IsActive())
+        return QStringLiteral("the signal watcher is not active");
+    connect(&watcher, &CTerminationSignalWatcher::sig_TerminationRequested, window, [&](int number) {
+        received = number;
+        allWritten = window->EndSession();
+        ended = true;
+    });
+    if (raise(signalNumber) != 0)
+        return QStringLiteral("signal %1 could not be raised").arg(signalNumber);
+    if (!QTest::qWaitFor([&] { return ended; }))
+        return QStringLiteral("signal %1 did not end the session").arg(signalNumber);
+    if (received != signalNumber)
+        return QStringLiteral("signal %1 arrived as signal %2").arg(signalNumber).arg(received);
+    if (!allWritten)
+        return QStringLiteral("EndSession reported that something was not written");
+    return QString();
 }
 
 void TestMainWindowSession::signalEndsTheSessionWithoutLoss_data()
@@ -215,13 +243,10 @@
     addAutoCorrection(window.get(), QStringLiteral("zb"), QStringLiteral(u"z.\u00a0B."));
     QTest::keyClicks(editor(window.get()), QStringLiteral(" and zb more"));
 
-    CTerminationSignalWatcher watcher;
-    QVERIFY(watcher.IsActive());
-    connect(&watcher, &CTerminationSignalWatcher::sig_TerminationRequested, window.get(), &MainWindow::EndSession);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unsaved text kept in .*/\\.karnodex/"
                                                                          "Scribant-unsaved-[0-9]{14}\\.txt$")));
-    QCOMPARE(raise(signalNumber), 0);
-    QTRY_COMPARE(keptTexts().size(), 1);
+    QCOMPARE(endBySignal(window.get(), signalNumber), QString());
+    QCOMPARE(keptTexts().size(), 1);
 
     QCOMPARE(readAll(dataPath(keptTexts().first())), QByteArray("First words and z.\xc2\xa0" "B. more"));
     QCOMPARE(readAll(ownFile), QByteArray("First words"));
@@ -276,13 +301,9 @@
             QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
             QVERIFY(window->close());
         } else {
-            CTerminationSignalWatcher watcher;
-            QVERIFY(watcher.IsActive());
-            connect(&watcher, &CTerminationSignalWatcher::sig_TerminationRequested, window.get(),
-                    &MainWindow::EndSession);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Unsaved text kept in ")));
-            QCOMPARE(raise(SIGTERM), 0);
-            QTRY_COMPARE(keptTexts().size(), 1);
+            QCOMPARE(endBySignal(window.get(), SIGTERM), QString());
+            QCOMPARE(keptTexts().size(), 1);
             path = dataPath(keptTexts().first());
         }
     }
@@ -320,11 +341,8 @@
         QTest::keyClicks(editor(window.get()), QStringLiteral(" typed words"));
     addAutoCorrection(window.get(), QStringLiteral("tp"), QStringLiteral("typo"));
 
-    CTerminationSignalWatcher watcher;
-    QVERIFY(watcher.IsActive());
-    connect(&watcher, &CTerminationSignalWatcher::sig_TerminationRequested, window.get(), &MainWindow::EndSession);
-    QCOMPARE(raise(SIGTERM), 0);
-    QTRY_VERIFY(autoCorrection(dataPath(QStringLiteral("autocorrect.json")), QStringLiteral("tp")).isValid());
+    QCOMPARE(endBySignal(window.get(), SIGTERM), QString());
+    QVERIFY(autoCorrection(dataPath(QStringLiteral("autocorrect.json")), QStringLiteral("tp")).isValid());
     QVERIFY(QFile::exists(dataPath(QStringLiteral("Scribant.ini"))));
     QCOMPARE(keptTexts(), QStringList());
 }
@@ -775,13 +793,7 @@
     if (!logged.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(logged));
     if (end == QLatin1String("signal")) {
-        CTerminationSignalWatcher watcher;
-        QVERIFY(watcher.IsActive());
-        bool ended = false;
-        connect(&watcher, &CTerminationSignalWatcher::sig_TerminationRequested, window.get(),
-                [&] { ended = window->EndSession(); });
-        QCOMPARE(raise(SIGTERM), 0);
-        QTRY_VERIFY(ended);
+        QCOMPARE(endBySignal(window.get(), SIGTERM), QString());
     } else if (end == QLatin1String("display")) {
         QVERIFY(window->EndSessionWithoutDisplay());
     } else {
